GeometryIsRestoredOntoTheScreen takes the primary screen and assumes that nothing lies to the right of it. On a desktop with a second screen there, the frame it saves across the right edge belongs mostly to that neighbour, so the test fails although the restoring code behaves as documented. The test should give the same verdict on any side-by-side arrangement of screens large enough for its frames. Restoring should also be checked on each screen present, so that the primary one stays covered, and the plain-rectangle cases should pin down what happens at an inner and at an outer edge.

GeometryIsRestoredOntoTheScreen reads its reference area from QGuiApplication::primaryScreen(). It saves one frame 5000 columns beyond that area and expects it to be ignored. It then saves a second frame that starts 100 columns before the area's last column, and expects it to be pulled back so that it ends at the area's right edge. Both expectations rest on an assumption that the test does not state: no other screen lies to the right of the primary one.

That assumption holds on a platform with one virtual screen, but not on many desks. placeOnScreens is documented to put a frame on the screen it overlaps most, and restoreGeometry to use the current screens. With a neighbour on the right, most of the second frame lies on the neighbour. The restoring code then does the right thing, and the test calls it wrong. The fault is in the test's choice of screen, not in what it tests.

Take a primary area of 1920 by 1080 at the origin and a 1280 by 1024 screen starting at x 1920. The saved frame begins at 1919 - 100 = 1819 and is 400 wide, so it covers columns 1819 to 2218. Only 101 of them are on the primary screen, while 299 are on the neighbour. The documented rule puts the window at x 1920, but the present expectation asks for 1919 + 1 - 400 = 1520. The first frame starts at 6919 and is safe in this layout, yet a neighbour 5120 columns wide would reach to column 7039 and catch it too.

The cure is to pick the area that reaches furthest right among all screens. Beyond its right edge there is no area left to catch a frame, so both expectations follow from the documented rule again. In the same layout the second frame starts at 3199 - 100 = 3099 and must come back to 3200 - 400 = 2800. The first frame starts at 8199, which is past everything.

I considered skipping the test when more than one screen is present. That would make it silent on exactly the desktops where placing frames matters most. Forcing a single-screen platform from inside the test is no better, because testApplication() is shared by other tests and is not this file's to configure. Choosing the screen keeps every present check and needs nothing from outside.

The helper starts from the primary screen's available area and moves to another one only when that one's right() is strictly greater. With one screen it returns what the test uses today: on an 800 by 800 area the second frame still starts at 699 and is still expected at 400. When two screens end at the same column, as stacked screens of equal width do, the primary one is kept. The frame's rows begin 10 below the top of the chosen area, so a stacked neighbour does not take it as long as the area is at least 310 rows high. I compare available areas rather than full screen geometry because those are what placeOnScreens is documented to work on.

This choice has one cost. On a desktop with several screens the edge checks may no longer touch the primary screen, which they always did before. I therefore want a second widget test that goes through every screen, saves a frame lying wholly inside its available area, and expects the same position and size back. A frame inside one screen overlaps it completely, so the rule has no reason to move it, even if another screen mirrors the same area.

For that second test I derive the frame from the area instead of using fixed numbers: half the width and height, a quarter in from the corner. An 800 by 800 area at the origin gives a frame at 200, 200 of size 400 by 400. It fits whatever the screen's size is, so the test brings in no new assumption about the desktop. Each round uses a fresh QWidget, so that a position left over from the previous screen cannot hide a restore that did nothing. The screen's name goes into the failure message, because otherwise nobody could tell which round failed.

The widget tests depend on the real desktop, so on a single screen they cannot show the difference between an inner and an outer edge. The table of plain rectangles can, on any machine. I add the two frames worked out above: 1819 goes to 1920 on the right-hand screen, and 3099 comes back to 2800. The existing row for a frame over the edge covers the inner case with another size, but the only row there that hangs off the outer right edge is larger than its screen and shrinks to fill it, while a frame that fits and only moves back is the very case the widget test relies on.

The comments in the widget test should state the premise, since its absence is what let the mistake in. One belongs at the frame that must be on no screen, and one at the expected position, with the 101 and 299 columns spelled out. The expectations themselves stay as they are, and windowmemory needs no change.

@@ -22,6 +22,20 @@
 
 using namespace windowmemory;
 
+// The available area of the screen that reaches furthest right; the primary one's when several
+// reach equally far. Nothing lies beyond its right edge, however the desktop the tests run on is
+// arranged, while the primary screen may well have a neighbour there.
+QRect rightmostArea()
+{
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().right() > area.right())
+            area = screen->availableGeometry();
+    }
+    return area;
+}
+
 TEST(WindowMemoryTest, SavedFramesLandOnAScreen)
 {
     const QRect left(0, 0, 1920, 1080);
@@ -40,6 +54,13 @@
         {"hanging off the bottom moves up", QRect(100, 900, 800, 600), QRect(100, 480, 800, 600)},
         {"over the edge goes to the screen it overlaps most", QRect(1800, 0, 800, 600),
          QRect(1920, 0, 800, 600)},
+        // Two frames 400 wide, each starting 100 columns before the last one of a screen. The first
+        // has 101 columns on the left screen and 299 on the right one. The second has its 299 on
+        // no screen, so it moves back to 3200 - 400 = 2800.
+        {"over an edge with a neighbour goes to the neighbour", QRect(1819, 10, 400, 300),
+         QRect(1920, 10, 400, 300)},
+        {"over an edge without a neighbour moves back", QRect(3099, 10, 400, 300),
+         QRect(2800, 10, 400, 300)},
         {"larger than its screen shrinks", QRect(2000, 0, 3000, 2000), QRect(1920, 0, 1280, 1024)},
         {"off every screen (unplugged) is ignored", QRect(4000, 0, 800, 600), std::nullopt},
         {"above every screen is ignored", QRect(0, -2000, 800, 600), std::nullopt},
@@ -54,11 +75,12 @@
 {
     testApplication();
     StoreIsolation store;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = rightmostArea();
     QWidget window;
     window.resize(300, 200);
     window.move(screen.topLeft());
 
+    // No screen reaches further right than this one, so the frame is on none at all.
     saveGeometry(QRect(screen.right() + 5000, screen.top(), 400, 300));
     restoreGeometry(&window);
     EXPECT_EQ(window.pos(), screen.topLeft()) << "a frame off all screens is ignored";
@@ -67,9 +89,31 @@
     saveGeometry(QRect(screen.right() - 100, screen.top() + 10, 400, 300));
     restoreGeometry(&window);
     EXPECT_EQ(window.size(), QSize(400, 300));
+    // Of the saved frame 101 columns are on this screen and the other 299 on none, so it comes
+    // back here; with a neighbour on the right it would rightly go there instead.
     // QRect::right() is the last column inside, hence the + 1: the 400 wide frame then ends
     // exactly at the screen's edge.
     EXPECT_EQ(window.pos(), QPoint(screen.right() + 1 - 400, screen.top() + 10)) << "moved fully onto it";
+}
+
+TEST(WindowMemoryTest, FrameInsideAnyScreenIsRestoredAsSaved)
+{
+    testApplication();
+    StoreIsolation store;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Half as wide and high as the area and a quarter in from its corner: inside it, whatever
+        // its size.
+        const QRect frame(area.x() + area.width() / 4, area.y() + area.height() / 4,
+                          area.width() / 2, area.height() / 2);
+        QWidget window;
+        saveGeometry(frame);
+        restoreGeometry(&window);
+        EXPECT_EQ(window.pos(), frame.topLeft()) << qPrintable(screen->name());
+        EXPECT_EQ(window.size(), frame.size()) << qPrintable(screen->name());
+    }
 }
 
 TEST(WindowMemoryTest, DamagedGeometryIsIgnored)
